The directory scan benchmark always builds the same tree: 10 groups of 100 directories with 100 files each. Nobody can see how the scan and find compare on a smaller or larger tree, or on a few crowded directories, without changing the source. Let `--groups`, `--directories` (per group) and `--files` (per directory) set these counts from 1 to 10000, with `--help` listing them. Refuse bad counts and unknown options before building anything. Without options the tree and the report stay as they are. The aim of 0.60 belongs to the default tree, so on any other tree report it as not judged.

The size of the tree is fixed at compile time today. `groupCount`, `directoriesPerGroup` and `filesPerDirectory` are constants of 10, 100 and 100, `makeTree` loops over them directly, and `main` multiplies them for its "making ..." line. The command line reaches `QApplication` and nothing else in the lines that build the tree, so an argument has no influence on what is measured.

That limits what the benchmark can answer. A single ratio on 100,000 files does not show whether the scan's advantage comes from its cost per entry, its cost per directory, or from the fixed cost of starting the `find` process, which probably dominates on a small tree. Varying the files per directory separately from the number of directories is the natural way to tell these apart, so I want all three counts adjustable and not just a total.

I considered accepting an existing directory to scan instead. It sounds attractive, but `scanDirectory` follows symbolic links and leaves out names with line breaks, while a plain `find` does neither, so on somebody's real music folder the two could legitimately find different files. A generated tree avoids that, and it keeps the share of MIDI files under the benchmark's control. Changing the shape of the generated tree is the smaller and safer feature.

The three constants become a `TreeShape` whose default member values are the same 10, 100 and 100. `makeTree` takes a shape and loops over its members. The rule that makes a file MIDI stays `file % 10 == 0`, so a directory with at least one file always has at least one `.mid` file, namely `song0.mid`. That is one reason to refuse a count of 0: an empty tree would leave nothing to find and would make the ratio meaningless.

For reading the options I use `QCommandLineParser`, because the program already uses Qt and the class brings `--help` and the refusal of unknown options with it. `shapeFromArguments` describes the three options in a small table that pairs each name with the member it fills. The same loop body then checks each count, and the help text takes its default from the member itself, so the two cannot drift apart.

A count has to parse as a whole number and lie from 1 to `kMaxCount`, which is 10000. Otherwise the function prints which option is wrong together with the permitted range, and returns nothing, whereupon `main` returns 1. Falling back silently to the default would be worse than stopping, since a mistyped number would then produce a plausible report about the wrong tree.

The upper bound also keeps the arithmetic sound. The present product is computed in `int`, which is fine for 100,000, but three counts of 10000 give 10 to the power of 12, far beyond a 32-bit `int`. `directories()` and `files()` therefore compute in `qint64`, and the "making ..." line prints with `%lld`. A tree that large will hardly fit on a disk, but then `makeTree` returns false and the existing "cannot make the tree" message appears, as it does for any other failure to create files.

The position of the parsing in `main` matters. `QCommandLineParser::process` ends the program by itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its directory would stay behind. So the shape is read right after the `QApplication` is constructed, which also means Qt's own arguments have been taken out by then, and before the temporary directory is made.

The aim needs care as well. `kAimRatio` is 0.6, and the last line of the report says "met" or "not met" for whatever ratio came out. On a tree with 100 files, the start of the `find` process would weigh so heavily that "met" would say little about the scan. With any other shape the line therefore names the aim and says it is set for the default tree and not judged. `isDefault` compares all three counts and not the total, because 1000 groups of one directory hold as many files as the default but have far more group directories to walk.

Take `--files 25` as an example. Under the present lines the option is ignored: the program announces 100000 files in 1000 directories, builds them and judges the ratio against 0.60. Under the new lines it announces 25000 files in 1000 directories, and each directory holds `song0.mid`, `song10.mid` and `song20.mid`, so there are 3000 MIDI files to find. The final line then reads "at most 0.60, set for the default tree: not judged". With `--files 0` the program prints "--files takes a whole number from 1 to 10000" and returns 1 without creating a directory.

A run without options has to stay comparable with earlier ones. The shape is then the default, the first line still reads "making 100000 files in 1000 directories...", and the aim line takes the branch with its present format string. The difference somebody could notice is that an unknown option, which is ignored now, ends the program with an error. I think that is right for a tool that now has options, but any script that starts the benchmark with extra arguments still has to be checked. The header comment also has to change, as it presents the 100,000 files as the only tree.

A check of this would best pin down a few things from outside: that no options give the familiar first and last lines, that `--groups 1 --directories 1 --files 1` runs through with a single MIDI file, that the values 0, 10001 and "ten" are each refused with the range, and that neither a refusal nor `--help` leaves a temporary directory behind. The ratio itself depends on the machine, so I would not assert any number for it.

@@ -1,8 +1,11 @@
 // Times the playlist's directory scan against `find -iname '*.mid'` on the
-// same warm tree of 100,000 files in 1,000 directories, a tenth of them MIDI
-// files, and prints the figure, the reference, the ratio and the aim. The
-// scan handles pending events now and then, as the window does; the scan
-// without them and with them before every entry show where the time goes.
+// same warm tree, by default 100,000 files in 1,000 directories, a tenth of
+// them MIDI files, and prints the figure, the reference, the ratio and the
+// aim. The scan handles pending events now and then, as the window does; the
+// scan without them and with them before every entry show where the time goes.
+//
+// --groups, --directories (per group) and --files (per directory) give the
+// tree another shape; the aim is judged on the default tree alone.
 
 #include "BenchProgramDirectory.h"
 #include "platform/Wait.h"
@@ -12,6 +15,7 @@
 #include "ui/TForm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,25 +23,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const int groupCount = 10;
-const int directoriesPerGroup = 100;
-const int filesPerDirectory = 100;
-constexpr double kAimRatio = 0.6;
-
-bool makeTree(const QString &root)
-{
-    for (int group = 0; group < groupCount; ++group) {
-        for (int directory = 0; directory < directoriesPerGroup; ++directory) {
+// The counts that make up the tree.
+struct TreeShape
+{
+    int groups = 10;
+    int directoriesPerGroup = 100;
+    int filesPerDirectory = 100;
+
+    qint64 directories() const { return qint64(groups) * directoriesPerGroup; }
+    qint64 files() const { return directories() * filesPerDirectory; }
+    bool isDefault() const
+    {
+        const TreeShape usual;
+        return groups == usual.groups && directoriesPerGroup == usual.directoriesPerGroup
+               && filesPerDirectory == usual.filesPerDirectory;
+    }
+};
+
+constexpr int kMaxCount = 10000;  // the most each count of the shape may be
+constexpr double kAimRatio = 0.6; // for the default shape
+
+// The shape the command line asks for; nothing, with the reason printed, when
+// a count is out of range. Ends the program for --help and unknown options.
+std::optional<TreeShape> shapeFromArguments(const QCoreApplication &application)
+{
+    struct CountOption
+    {
+        QString name;
+        QString meaning;
+        int *count;
+    };
+    TreeShape shape;
+    const CountOption options[] = {
+        {QStringLiteral("groups"), QStringLiteral("groups in the tree"), &shape.groups},
+        {QStringLiteral("directories"), QStringLiteral("directories in each group"), &shape.directoriesPerGroup},
+        {QStringLiteral("files"), QStringLiteral("files in each directory"), &shape.filesPerDirectory},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption &option : options)
+        parser.addOption(QCommandLineOption(option.name,
+                                            QStringLiteral("%1 (default %2)").arg(option.meaning).arg(*option.count),
+                                            QStringLiteral("count")));
+    parser.process(application);
+    for (const CountOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.name), kMaxCount);
+            return std::nullopt;
+        }
+        *option.count = count;
+    }
+    return shape;
+}
+
+bool makeTree(const QString &root, const TreeShape &shape)
+{
+    for (int group = 0; group < shape.groups; ++group) {
+        for (int directory = 0; directory < shape.directoriesPerGroup; ++directory) {
             const QString path = QStringLiteral("%1/group%2/dir%3").arg(root).arg(group).arg(directory);
             if (!QDir().mkpath(path))
                 return false;
-            for (int file = 0; file < filesPerDirectory; ++file) {
+            for (int file = 0; file < shape.filesPerDirectory; ++file) {
                 const char *extension = file % 10 == 0 ? ".mid" : ".txt";
                 const QByteArray name = QFile::encodeName(path) + "/song" + QByteArray::number(file) + extension;
                 const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,11 +154,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the temporary directory is made: the parser may end the program,
+    // which would leave that directory behind.
+    const std::optional<TreeShape> shape = shapeFromArguments(application);
+    if (!shape)
+        return 1;
     QTemporaryDir temporary;
     const QString root = temporary.filePath(QStringLiteral("tree"));
-    std::printf("making %d files in %d directories...\n", groupCount * directoriesPerGroup * filesPerDirectory,
-                groupCount * directoriesPerGroup);
-    if (!temporary.isValid() || !makeTree(root)) {
+    std::printf("making %lld files in %lld directories...\n", qlonglong(shape->files()),
+                qlonglong(shape->directories()));
+    if (!temporary.isValid() || !makeTree(root, *shape)) {
         std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(temporary.path()));
         return 1;
     }
@@ -178,6 +240,9 @@
     std::printf("  figure    the window's scan: %.1f ms (best of three)\n", windowScanTime / 1e6);
     std::printf("  reference find -iname '*.mid': %.1f ms (best of three)\n", findTime / 1e6);
     std::printf("  ratio     %.2f\n", ratio);
-    std::printf("  aim       at most %.2f: %s\n", kAimRatio, ratio <= kAimRatio ? "met" : "not met");
+    if (shape->isDefault())
+        std::printf("  aim       at most %.2f: %s\n", kAimRatio, ratio <= kAimRatio ? "met" : "not met");
+    else
+        std::printf("  aim       at most %.2f, set for the default tree: not judged\n", kAimRatio);
     return 0;
 }
